The instrument's serial port can be named only with --port, so a start from a desktop icon searches the USB ports unless the shortcut itself is rewritten. On a computer whose adapter is not recognised as an Arduino, that search does not find the board. Let the environment variable TAUVOLT_PORT name the port when neither --port nor --simulate is given; the command line keeps priority, and an empty or blank value counts as unset. The help should document the variable, including when it follows a refused option.

Today the options handed to the application are exactly what `lire_arguments(QCoreApplication::arguments())` returns. The port therefore comes from the command line or stays empty. An empty port leads to the search by USB identity, which accepts a device carrying the Arduino identifiers or description. A forced port skips that rule, which is what an adapter with another chip needs, but someone who starts the program from a menu entry has no convenient place to type `--port`.

An environment variable suits this because it is set once per session or per computer and reaches the program however it is started. The program already uses the `TAUVOLT_` prefix for its own environment variables, so `TAUVOLT_PORT` is a natural name. A saved setting would need a field in a window and a rule for clearing it, which is much more than the need calls for. Reading the variable inside `lire_arguments` would make a function documented as reading the command line depend on the process environment, and its tests would then depend on the machine running them. I prefer to complete its result in the entry point.

The precedence rule is the part to get right. If `options.port` is not empty, the user has named a device for this run and the variable must not replace it. If `options.simuler` is true, the virtual instrument was requested, and filling in a port would build the very combination that the command line treats as exclusive. In both cases the options go back untouched. Otherwise `options.port` takes the trimmed value of the variable. An unset variable, an empty one and one holding only spaces all give an empty string, so the automatic search goes on as it does now.

Three inputs show the rule. With `TAUVOLT_PORT=ttyUSB0` and no arguments, the present line gives an empty `port` and the search runs; the new line gives `port` equal to `ttyUSB0`, and that device becomes the sole candidate. With the same variable and `--port ttyACM0`, `port` is `ttyACM0` before and after. With `--simulate`, `port` stays empty and `simuler` stays true.

I complete only the second reading of the arguments, the one made after `QApplication` exists, because it is the one that reaches the application. The first reading only serves to answer help, version and refused options, and the port plays no part there. An odd value in the variable cannot turn a valid command line into a refusal either: it behaves like a wrong name after `--port`, a device that does not open. Files given on the command line keep their own fields, since the completion writes to `port` alone.

A variable that nobody can discover is of little use, so the help has to mention it. The general text comes from `texte_aide()`, and I print a short section after it on the same stream: standard output for a help request, standard error after a refused option. The section begins with a line feed, so it starts on its own line whether or not the general text ends with one. Exit codes 0 and 2 stay as they are. The opening comment of the file speaks only of the command line, so it should name the environment too.

A test should run the program with `--help` and look for `TAUVOLT_PORT` on standard output, then with an unknown option and look for it on standard error with exit code 2. The precedence deserves four cases: the variable alone, the variable with `--port`, the variable with `--simulate`, and a variable made of spaces. These have to be checked by starting the program, because the completion is local to the entry point.

@@ -1,4 +1,5 @@
-// Entry point: reads the command line, prepares the process, runs the application.
+// Entry point: reads the command line and what the environment adds to it, prepares the process,
+// runs the application.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,32 @@
 #define TAUVOLT_VERSION "1.0"
 #endif
 
+namespace {
+
+// Names the instrument's port for every start of a session or a computer, the desktop icon's
+// included, where no --port can be typed.
+constexpr char variable_port[] = "TAUVOLT_PORT";
+
+// The options with the port of the environment, when the command line leaves the instrument open.
+// --port and --simulate both win over the variable; an empty or blank value counts as unset.
+OptionsLigneCommande completer_par_environnement(OptionsLigneCommande options) {
+    if (!options.port.isEmpty() || options.simuler) return options;
+    options.port = qEnvironmentVariable(variable_port).trimmed();
+    return options;
+}
+
+// The section of the help about the environment, printed after texte_aide().
+QString texte_aide_environnement() {
+    return QStringLiteral(
+               "\n"
+               "Variable d'environnement :\n"
+               "  %1=NOM  port de l'instrument quand ni --port ni --simulate n'est donné\n"
+               "                    (vide : recherche automatique)\n")
+        .arg(QLatin1String(variable_port));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -24,7 +51,9 @@
     if (premiere_lecture.aide || !premiere_lecture.erreur.isEmpty()) {
         if (!premiere_lecture.erreur.isEmpty())
             fprintf(stderr, "tauvolt : option inconnue : %s\n", qPrintable(premiere_lecture.erreur));
-        fputs(qPrintable(texte_aide()), premiere_lecture.aide ? stdout : stderr);
+        FILE* const sortie = premiere_lecture.aide ? stdout : stderr;
+        fputs(qPrintable(texte_aide()), sortie);
+        fputs(qPrintable(texte_aide_environnement()), sortie);
         return premiere_lecture.aide ? 0 : 2;
     }
 
@@ -32,7 +61,8 @@
     QApplication qapp(argc, argv);
     // The toolkit's own reading of the command line keeps every character of a file name: on
     // Windows argv holds only the ANSI code page's rendering of an accented path.
-    const OptionsLigneCommande options = lire_arguments(QCoreApplication::arguments());
+    const OptionsLigneCommande options =
+        completer_par_environnement(lire_arguments(QCoreApplication::arguments()));
     // The names the desktop knows the program by: the window manager groups its windows under the
     // installed desktop entry and its icon (Wayland app id, X11 WM_CLASS "Tauvolt").
     QApplication::setApplicationName(QStringLiteral("Tauvolt"));
